The registry tests check a value name one byte too long, and paths 512 and 513 keys deep. They never write and read back names of exactly the longest allowed length, so a limit that is off by one could refuse a valid hive file unnoticed. Values stored at the greatest depth, and zero or delete bytes inside names, are also unchecked, as are the name validity and path splitting functions when called on their own. Please cover both sides of these limits, so that a change in what counts as a valid name shows up in the tests.

The table of damaged texts already has an entry whose value name is 16384 letters long, and the parser must refuse it at line 4. That pins one side of the limit. The documented maximum is 16383 bytes for a value name and 255 bytes for a key name, and nothing in the entries around that one shows that a name of exactly the maximum length is still taken.

The gap matters because of what a refusal means. The registry reports a hive file that it cannot parse as ERROR_REGISTRY_CORRUPT and makes no change to the hive while it is in that state. If the reader were stricter than the writer by a single byte, one legally named value would lock the user out of the whole hive.

A concrete input makes this clear. Suppose the length check in the reader were written with >= instead of >. The 16384-letter name would still be refused, so the present entry would still pass, although a 16383-letter name would now be refused as well. With the new round trip, a hive holding a 16383-byte value name is written and then parsed under ASSERT_TRUE, so the same mistake fails at once and prints the line and the reason.

I build the longest names from a stem and one final letter. The key stem has 254 bytes and the value stem has 16382, so adding "a" or "b" gives two names of exactly 255 or 16383 bytes that differ only in the last byte. If the writer or the reader cut a name short by one byte, the two names would collapse into one, and the comparison of the trees would fail. A single long name would also catch the cut through that comparison, but with the pair an entry would go missing as well.

Depth has a similar weakness. The present block parses one section with 512 names and expects success, then parses one with 513 names and expects failure. It does not look at the resulting tree, so a parser that accepted the line but attached the key at the wrong level would pass. I want to look the key up after the successful parse, with FindKey and a vector of 512 names.

The round trip goes one step further by putting a value into the deepest key. The tree is created step by step with CreateSubKey, written, parsed and compared, and then the value named "Bottom" is read through FindValue. This exercises the writer at full depth too, which the present depth block does not do, because it only feeds hand-built text to the parser.

The present depth block builds its text with a loop that appends "\k" 512 times to an open section header, and it adds one more "\k" for the failing call. I need the same paths in the table and in the path splitting test, so I move the construction into DeepPath and SectionFile. DeepPath(3) gives k\k\k without a leading backslash, which is the form that SplitKeyPath expects, and SectionFile puts the root name and the separating backslash in front.

The two existing parses stay, with the error argument still left out, so the optional parameter keeps its coverage. The path of 513 names also becomes an entry in the table. There it carries the expected line 2, which is where SectionFile puts its only section. The loop behind the table also demands a reason that is not empty, so the depth refusal now has to explain itself like the others.

The table already has a tab inside a value name, refused at line 4. I add the bytes that are easiest to forget. A zero byte can be mishandled by code that treats text as a C string, and 0x7F lies above the usual check for bytes below 0x20. Both are tried in key names and in value names, and a tab is tried in a key name. An overlong key name between two good ones makes sure that the length is checked for a name in the middle of a path.

The literals need some care. The zero byte has to go through a std::string with an explicit length, since a plain literal would end at it. For 0x7F followed by the letter b, the literal must be split, because b is a hex digit and would otherwise be read as part of the escape. In the value name, a quote follows the escape, so no split is needed there.

I also want to test the name functions directly, because the parser only shows their combined effect. For single bytes, a loop over all 256 values is short and leaves no hole. It places the byte between "a" and "b" and compares the answer with the documented rule. For b = 0x1F both functions must answer false, and for b = 0x20 both must answer true. For the backslash, IsValidKeyName must answer false and IsValidValueName true, which is the one byte on which the two rules differ.

SplitKeyPath has its own edges. An empty path is valid and gives no names, whereas a lone backslash, a leading or trailing backslash and a doubled one are all refused. I use a fresh vector for each call, since what the output holds after a refusal is not promised, and a test should not depend on it. The depth limit is checked here with 512 and 513 names as well, because callers that pass key paths probably reach it through this function rather than through the parser.

I considered writing the limits as kMaxKeyNameLength, kMaxValueNameLength and kMaxKeyDepth, now that KeyName.h is included by name. The tests would then follow any change of those constants silently. These numbers are the platform's limits and decide which hive files stay readable, so I keep them as literals, as the present entry and depth block do. An accidental change of a constant then fails a test.

Two details keep the output usable. For the round trip I compare the rewritten text under EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print a very large text with 512 nested sections in it. The byte loop streams the byte's number, so a failure names the byte concerned. No production code has to change, because the new expectations follow the documented rules for names and for hive files.

@@ -2,11 +2,14 @@
 // and what it refuses.
 #include "platform/registry/RegEdit4.h"
 
+#include "platform/registry/KeyName.h"
 #include "platform/registry/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kw::registry {
 namespace {
@@ -38,6 +41,19 @@
     for (std::string_view name : path)
         key = &key->CreateSubKey(name, &created);
     return *key;
+}
+
+// A key path of `depth` names: DeepPath(3) is "k\k\k".
+std::string DeepPath(int depth) {
+    std::string path = "k";
+    for (int i = 1; i < depth; ++i)
+        path += "\\k";
+    return path;
+}
+
+// A hive file whose only section, on line 2, is the key at `path` below the root.
+std::string SectionFile(const std::string& path) {
+    return "REGEDIT4\n[" + std::string(kRoot) + "\\" + path + "]\n";
 }
 
 TEST(RegEdit4, WritesSortedSectionsAndEveryValueForm) {
@@ -158,6 +174,38 @@
             EXPECT_LE(line.size(), 80u) << line;
         }
     }
+}
+
+TEST(RegEdit4, RoundTripsNamesAndDepthAtTheLimit) {
+    HiveKey hive;
+    // With one more letter these reach 255 and 16383 bytes. The names differ only in that last
+    // letter, so a name cut short would fall together with its neighbour.
+    const std::string keyStem(254, 'n');
+    const std::string valueStem(16382, 'n');
+    HiveKey& first = Key(hive, {keyStem + "a"});
+    first.SetValue(valueStem + "a", REG_SZ, Sz("text"));
+    first.SetValue(valueStem + "b", REG_BINARY, Bytes({1, 2, 3}));
+    Key(hive, {keyStem + "b"}).SetValue("", REG_DWORD, Bytes({1, 0, 0, 0}));
+    // 512 keys below the root, with a value in the deepest one.
+    const std::vector<std::string> path(512, "k");
+    HiveKey* deepest = &hive;
+    bool created = false;
+    for (const std::string& name : path)
+        deepest = &deepest->CreateSubKey(name, &created);
+    deepest->SetValue("Bottom", REG_SZ, Sz("deep"));
+
+    const std::string text = WriteRegEdit4(hive, kRoot);
+    HiveKey back;
+    ParseError error;
+    ASSERT_TRUE(ParseRegEdit4(text, kRoot, &back, &error)) << error.line << ": " << error.reason;
+    EXPECT_TRUE(back == hive);
+    // Not EXPECT_EQ: the text is too large to be worth printing.
+    EXPECT_TRUE(WriteRegEdit4(back, kRoot) == text);
+    const HiveKey* bottom = FindKey(back, path);
+    ASSERT_NE(bottom, nullptr);
+    const HiveValue* value = bottom->FindValue("Bottom");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, Sz("deep"));
 }
 
 TEST(RegEdit4, AcceptsCarefulHandEdits) {
@@ -245,6 +293,14 @@
         {"value deletion", ok + "\"a\"=-\n", 4},
         {"control character in a name", ok + "\"a\tb\"=\"c\"\n", 4},
         {"overlong value name", ok + "\"" + std::string(16384, 'n') + "\"=\"c\"\n", 4},
+        {"zero byte in a value name", ok + "\"a" + std::string(1, '\0') + "b\"=\"c\"\n", 4},
+        {"delete character in a value name", ok + "\"a\x7F\"=\"c\"\n", 4},
+        {"control character in a key name", SectionFile("a\tb"), 2},
+        {"zero byte in a key name", SectionFile(std::string("a\0b", 3)), 2},
+        // Split, since 'b' would be read as one more hex digit.
+        {"delete character in a key name", SectionFile("a\x7F" "b"), 2},
+        {"overlong key name inside a path", SectionFile("a\\" + std::string(256, 'k') + "\\b"), 2},
+        {"too many keys deep", SectionFile(DeepPath(513)), 2},
     };
     for (const Case& c : cases) {
         HiveKey hive;
@@ -256,14 +312,11 @@
     }
 
     // Depth: 512 keys below the root are fine, 513 are not.
-    std::string deep = "REGEDIT4\n[HKEY_CURRENT_USER";
-    // 512 components of "\k" below the root sit exactly at the depth limit.
-    for (int i = 0; i < 512; ++i)
-        deep += "\\k";
     HiveKey hive;
     // The error argument is left out here. The same hive object is reused by the second call.
-    EXPECT_TRUE(ParseRegEdit4(deep + "]\n", kRoot, &hive));
-    EXPECT_FALSE(ParseRegEdit4(deep + "\\k]\n", kRoot, &hive));
+    EXPECT_TRUE(ParseRegEdit4(SectionFile(DeepPath(512)), kRoot, &hive));
+    EXPECT_NE(FindKey(hive, std::vector<std::string>(512, "k")), nullptr);
+    EXPECT_FALSE(ParseRegEdit4(SectionFile(DeepPath(513)), kRoot, &hive));
 }
 
 TEST(KeyNames, FoldTheCodePageLettersOnly) {
@@ -281,5 +334,40 @@
     EXPECT_GT(CompareNames("b", "A"), 0);
 }
 
+TEST(KeyNames, HaveALongestLength) {
+    // Only a value name may be empty: it names the key's default value.
+    EXPECT_FALSE(IsValidKeyName(""));
+    EXPECT_TRUE(IsValidKeyName(std::string(255, 'k')));
+    EXPECT_FALSE(IsValidKeyName(std::string(256, 'k')));
+    EXPECT_TRUE(IsValidValueName(""));
+    EXPECT_TRUE(IsValidValueName(std::string(16383, 'v')));
+    EXPECT_FALSE(IsValidValueName(std::string(16384, 'v')));
+}
+
+TEST(KeyNames, RefuseControlCharacters) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string name = "a" + Bytes({b}) + "b";
+        const bool allowed = b >= 0x20 && b != 0x7f;
+        // The backslash separates key names but is an ordinary byte in a value name.
+        EXPECT_EQ(IsValidKeyName(name), allowed && b != '\\') << b;
+        EXPECT_EQ(IsValidValueName(name), allowed) << b;
+    }
+}
+
+TEST(KeyNames, SplitFromAPath) {
+    std::vector<std::string> none;
+    EXPECT_TRUE(SplitKeyPath("", &none));
+    EXPECT_TRUE(none.empty());
+    std::vector<std::string> deep;
+    EXPECT_TRUE(SplitKeyPath(DeepPath(512), &deep));
+    EXPECT_EQ(deep, std::vector<std::string>(512, "k"));
+
+    const std::string refused[] = {"\\", "\\a", "a\\", "a\\\\b", "a\tb", DeepPath(513)};
+    for (const std::string& path : refused) {
+        std::vector<std::string> names;
+        EXPECT_FALSE(SplitKeyPath(path, &names)) << path;
+    }
+}
+
 } // namespace
 } // namespace kw::registry
